The designer menu tests check validated states for two commands of the View menu only. An item in another menu could keep a stale enabled state or check mark after its menu opens, or run another item's command, and these tests would probably not notice.

Cover the whole menu bar. Opening any menu should put each of its items back to the validated state, with no page, with an open page and with a page in crop mode. Each item should ask its owner for its state and perform its own action name. Existing checks must stay as strict.

The present test of validated states opens one menu, View, and looks at two commands. It clears the check mark of `onScaleRulerInMM:`, emits `aboutToShow` and expects the mark to be back. With a page whose `editMode` is 1 it expects that item to be off and `onZoomIn:` to stay on. Nothing there speaks about the items of the other menus.

That matters because the menu bar is built from a table, and the states are a promise about every row. `CDesignerMenu` says that states are recomputed from its owner's validation when a menu opens. A mistake that leaves out one menu or one item would pass the View test as long as those two commands stay right. The same gap exists for performing: the quit test triggers `onQuitQUB:` and sees its alert, but a single command says little about the others.

The first idea is to compare each item with what `validateMenuItem` answers. That would tie the test to the fields of `app::MenuState`, and it would also repeat the copying that the menu does. I prefer to look at the items themselves: open the menu, note each item's enabled state and check mark, turn all of them round, open the menu again and expect the noted states.

Here is how that works for `onScaleRulerInMM:` with no page open. The View test already shows that this item is enabled and checked after opening, so its noted state is `onScaleRulerInMM:|enabled|checked`. Turned round it is `onScaleRulerInMM:|disabled|unchecked`, and the second opening has to bring the first text back. If opening left the item alone, the comparison would fail and print the first entry that differs from each list, with the action name in it.

For an item outside View the present test gives no answer at all: its state is never read there, so a stale value goes unseen. With the new sweep the same stale value makes the lists differ, because the item was deliberately set to the opposite of what the first opening gave. It does not matter whether the right answer for that item is on or off, so I need not write down an expectation for each command.

I run the sweep in three situations: no page, a page with `editMode` 0 and a page with `editMode` 1, which the shortcut test describes as crop mode. These are data rows, so a failure names its situation, and Qt Test calls `init` and `cleanup` for each row. The rows with a page use an album that holds the page, as the shortcut test does. Some state rules probably ask about the album, and a page without one is not a situation worth sweeping.

The sweep leaves one question open. It shows that opening gives the same answer twice, but not that the answer comes from the owner for each item. For this I build a `CDesignerMenu` of its own from the same table rows, with callbacks that belong to the test. The stand-in owner records which selectors it is asked about and which it is told to perform, and it answers one state for all of them.

That stand-in needs an `app::MenuState` that offers an item and one that refuses it. I take both from the controller instead of composing them by hand. With no page, `validateMenuItem` for `onScaleRulerInMM:` gives an enabled item, and with a page whose `editMode` is 1 it gives a disabled one. The View test pins exactly these two outcomes, so if that rule ever changes, both tests point to the same cause. I name the selector `kMillimetres`, since it now serves in several places.

With those two states, each menu is opened once while the owner refuses and once while it offers. After the first opening every item of the menu must have been asked about and be off, and after the second every item must be on. I only require that the asked selectors contain the menu's own items. `CDesignerMenu` may well refresh the whole bar on each opening, and the test should not forbid that. I leave check marks to the sweep on the real menu, where the answers are those of the designer.

The stand-in also makes it safe to trigger everything. On the real menu, triggering each item would start dialogs, quit the program or launch the sibling programs. With a recording `perform`, each item is looked up by its selector and triggered, and the record must hold that one selector and nothing else. For `onQuitQUB:` the record is a list with just `onQuitQUB:` in it, and no alert is involved. An unknown name must find no item, which is what `action` promises.

Ownership of the separate menu bar needs care. The class leaves its menu bar to whoever shows it, and here nobody shows it. I hold the bar in a `std::unique_ptr` declared after the menu, so the bar goes first. `CDesignerMenu` keeps it in a `QPointer`, which turns null at that moment, so a destructor that also cleans up an unclaimed bar finds nothing left to delete.

The shortcut test and the quit test both build an album with one page by hand, and the new rows need the same thing. I move that into `openAlbum`, which takes the folder and the name and returns the page. The shortcut test keeps its `NewAlbums` folder and the name "Untitled", and the quit test keeps `m_saved` and "Trip". The order of the calls is unchanged, so both tests start from the same album as before.

The list of items comes from `QUBController::menuTable()`, leaving out commands without a menu. A new menu command is therefore covered as soon as it has a row, without touching the tests. The sweep of the real menu walks the bar itself, so it follows the table too. I leave the existing check of titles and order as it is, because it already compares the full table.

What the tests pin down is then the contract between the menu and its owner: a menu that opens asks about its items and applies the answers, and a triggered item reports its own selector. They do not say which commands should be available when, apart from the cases already stated for the millimetre ruler, zoom and export. Those rules belong to the table, and writing them out for every command here would only copy it.

@@ -1,5 +1,6 @@
 // The designer's window and main menu on the offscreen screen: the backdrop with its menu bar,
-// states from the validation when a menu opens, and shortcuts that respect them.
+// states from the validation when a menu opens, and shortcuts that respect them; the menu also
+// on its own, under an owner that records what it is asked and told.
 #include "AppPartFakes.h"
 #include "HeadlessController.h"
 #include "MisreadTexts.h"
@@ -23,6 +24,9 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 class DesignerMenuTest : public QObject {
     Q_OBJECT
@@ -111,7 +115,7 @@
     {
         QMenu* view = menu("View");
         QVERIFY(view);
-        QAction* millimetres = action("onScaleRulerInMM:");
+        QAction* millimetres = action(kMillimetres);
         millimetres->setChecked(false);
         emit view->aboutToShow();
         QVERIFY(millimetres->isChecked());
@@ -123,18 +127,85 @@
         QVERIFY(action("onZoomIn:")->isEnabled());
     }
 
+    void everyMenuTakesTheValidatedStatesWhenItOpens_data()
+    {
+        QTest::addColumn<bool>("hasPage");
+        QTest::addColumn<int>("editMode");
+        QTest::newRow("no page") << false << 0;
+        QTest::newRow("page") << true << 0;
+        QTest::newRow("page in crop mode") << true << 1;
+    }
+
+    // Opening a menu puts each of its items right, whatever state the item was left in.
+    void everyMenuTakesTheValidatedStatesWhenItOpens()
+    {
+        QFETCH(bool, hasPage);
+        QFETCH(int, editMode);
+        if (hasPage)
+            openAlbum(m_saved.path(), "Trip")->editMode = editMode;
+        for (QAction* entry : mainMenu()->actions()) {
+            QMenu* opened = entry->menu();
+            emit opened->aboutToShow();
+            const QStringList validated = statesOf(*opened);
+            for (QAction* item : opened->actions()) {
+                item->setEnabled(!item->isEnabled());
+                if (item->isCheckable())
+                    item->setChecked(!item->isChecked());
+            }
+            emit opened->aboutToShow();
+            QCOMPARE(statesOf(*opened), validated);
+        }
+    }
+
+    void openingAMenuAsksItsOwnerAboutEachOfItsItems()
+    {
+        // The ruler's unit is offered without a page and refused in crop mode.
+        const app::MenuState offered = m_fixture->controller->validateMenuItem(kMillimetres);
+        m_pages->addDocument()->editMode = 1;
+        const app::MenuState refused = m_fixture->controller->validateMenuItem(kMillimetres);
+        MenuOwner owner{offered, {}, {}};
+        CDesignerMenu designerMenu(menuItems(), owner.callbacks());
+        const std::unique_ptr<QMenuBar> bar(designerMenu.menuBar());
+        for (QAction* entry : bar->actions()) {
+            owner.asked.clear();
+            owner.state = refused;
+            emit entry->menu()->aboutToShow();
+            for (QAction* item : entry->menu()->actions()) {
+                QVERIFY2(owner.asked.contains(item->objectName()), qPrintable(item->objectName()));
+                QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
+            }
+            owner.state = offered;
+            emit entry->menu()->aboutToShow();
+            for (QAction* item : entry->menu()->actions())
+                QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
+        }
+    }
+
+    void eachItemPerformsItsOwnAction()
+    {
+        MenuOwner owner{m_fixture->controller->validateMenuItem(kMillimetres), {}, {}};
+        CDesignerMenu designerMenu(menuItems(), owner.callbacks());
+        const std::unique_ptr<QMenuBar> bar(designerMenu.menuBar());
+        designerMenu.updateStates();
+        for (const app::MenuItem& row : menuItems()) {
+            const QString selector = QString::fromLatin1(row.selector);
+            QAction* item = designerMenu.action(selector);
+            QVERIFY2(item, qPrintable(selector));
+            owner.performed.clear();
+            item->trigger();
+            QCOMPARE(owner.performed, QStringList{selector});
+        }
+        QVERIFY(!designerMenu.action("onNoSuchCommand:"));
+    }
+
     void shortcutsFollowTheStateOfTheMoment()
     {
         // The designer active: the keys go to its menu's panel (the backdrop takes no keyboard).
         QWidget* window = mainMenu()->window();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        auto album = std::make_unique<CAlbumManager>();
-        album->setProjPath(platform::Places::path(platform::Place::NewAlbums));
-        album->setProjName("Untitled");
-        jorv::test::FakeDocument* page = m_pages->addDocument();
-        album->addActiveDoc(page, 0);
-        m_fixture->controller->setAlbumData(std::move(album));
+        jorv::test::FakeDocument* page =
+            openAlbum(platform::Places::path(platform::Place::NewAlbums), "Untitled");
         // Export is offered once the export subsystem is there.
         PageViewServices::installDialogs(std::make_shared<jorv::test::FakePageDialogs>());
         const auto withdraw = qScopeGuard([] { PageViewServices::installDialogs(nullptr); });
@@ -159,11 +230,7 @@
     void quitWithACleanAlbumAndNoKeepsTheWindow()
     {
         QMainWindow* window = backdrop();
-        auto album = std::make_unique<CAlbumManager>();
-        album->setProjPath(m_saved.path());
-        album->setProjName("Trip");
-        album->addActiveDoc(m_pages->addDocument(), 0);
-        m_fixture->controller->setAlbumData(std::move(album));
+        openAlbum(m_saved.path(), "Trip");
         platform::AlertTestHook alerts(platform::Alert::AlternateReturn);
         action("onQuitQUB:")->trigger();
         QCOMPARE(alerts.count(), 1);
@@ -173,6 +240,55 @@
     }
 
 private:
+    static constexpr const char* kMillimetres = "onScaleRulerInMM:";
+
+    // An owner of a menu that answers one state for every item and performs nothing.
+    struct MenuOwner {
+        app::MenuState state;
+        QStringList asked;
+        QStringList performed;
+
+        app::MenuCallbacks callbacks()
+        {
+            return {[this](const QString& selector) { performed << selector; },
+                    [this](const QString& selector) {
+                        asked << selector;
+                        return state;
+                    }};
+        }
+    };
+
+    // The rows of the table that have a place in the menu bar.
+    static std::vector<app::MenuItem> menuItems()
+    {
+        std::vector<app::MenuItem> items;
+        for (const app::MenuCommand& command : QUBController::menuTable()) {
+            if (command.item.menu)
+                items.push_back(command.item);
+        }
+        return items;
+    }
+    static QStringList statesOf(const QMenu& menu)
+    {
+        QStringList states;
+        for (QAction* item : menu.actions()) {
+            states << QStringList{item->objectName(), item->isEnabled() ? "enabled" : "disabled",
+                                  item->isChecked() ? "checked" : "unchecked"}
+                          .join('|');
+        }
+        return states;
+    }
+    // Opens an album of the name in the folder, with one page, and answers the page.
+    jorv::test::FakeDocument* openAlbum(const QString& folder, const QString& name)
+    {
+        auto album = std::make_unique<CAlbumManager>();
+        album->setProjPath(folder);
+        album->setProjName(name);
+        jorv::test::FakeDocument* page = m_pages->addDocument();
+        album->addActiveDoc(page, 0);
+        m_fixture->controller->setAlbumData(std::move(album));
+        return page;
+    }
     QMainWindow* backdrop() const
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
